The drag list window shows the whole list, with no way to narrow it. On a site with many agents or skill groups, the supervisor has to scroll or sort to find the row to drag onto the board. Add a filter field below the table. Typing part of a name or mailbox number should leave just the matching rows in view, ignoring case and accents, with several words allowed in any order. Show how many rows match, and let Escape clear the field. The table keeps its place and size, and dragging a filtered row must still carry its number in the full list.

The window copies the DragSourceList into a QTableWidget, and fill always shows every row it copies. The only help for finding a row is the header click, which sorts. With a few queues that is enough, but a subscriber list can probably run to hundreds of entries, and the supervisor then scrolls through all of them for each row to be dragged. A text filter is the usual answer, and this window is the right place for it, because what is missing concerns only what the view shows.

The main constraint is the row number. The press handler passes index.row() + 1 to m_list.press, and the declared contract of dragStart is that the drag data is the pressed row's number as text, which the board uses to read the row back from the list. The table row therefore has to remain the list row less one, whatever the filter says. A filter that refilled the table with only the matching rows would break this at once: the only match would sit in table row 0 and be dragged as list row 1.

So I hide rows instead of leaving them out. QTableWidget::setRowHidden keeps the model row and its index, and indexAt on a visible cell still returns the true model row. The press code needs no arithmetic and no mapping table, only a comment that says why the sum stays right. The alternative of a filter inside DragSourceList would change its rowCount and its row numbers for the board as well, which is far more than a view concern.

Take a queue list with the rows Accueil, Réservations and Support réseau. Under the present lines the three rows are always visible, and a press on the last one calls press(3, 1). Under the new lines, typing "res" folds the cells to "accueil", "reservations" and "support reseau", hides the first and shows "2 / 3". Typing "res sup" leaves only Support réseau and shows "1 / 3". A press on that row, now the only one in view, still finds table row 2 and calls press(3, 1).

The matching has to suit names typed in a hurry. The same word may carry accents in the list and none at the keyboard, so both sides go through one folding function: compatibility decomposition, combining marks dropped, then case folding. A plain case-insensitive contains would miss Réservations for "res", which is a likely thing to type. Letters that have no decomposition, such as the œ ligature, still have to be typed as they are.

I split the typed text on spaces and require each word to occur somewhere in the row. The second column holds the name and the first name together, and a supervisor may well type them the other way round or combine a piece of the mailbox number with a piece of the name. The cells of a row are joined with a newline before the search, so that a word cannot match across the end of one cell and the start of the next. Empty or blank input gives no words, and all_of over an empty list is true, so every row is shown.

The hidden state in a table belongs to the row's position, not to its contents. When the list is sorted or loaded again, fill puts other entries into the same table rows, and the old hidden flags would then conceal the wrong ones. In the queue example, turning the order round puts Support réseau into row 0, which "res" had hidden for Accueil. For that reason fill applies the filter again after its loop, and applyFilter sets the flag of every row in both directions instead of only hiding more.

Applying the filter at the end of fill also means that every cell has its item by the time applyFilter reads it. The other caller is the field's textChanged signal, which can only arrive between fills, so the item pointers are valid there too. Folding the whole list at each keystroke is linear in the number of rows, and for lists that a person browses I see no reason to keep folded copies.

An empty table is ambiguous: the list may be empty, or the filter may match nothing. A small count beside the field settles it. It shows the matching rows and the total, such as "0 / 3", while words are typed, and is blank otherwise. Digits and a slash need no translation. For the field's placeholder I use the existing text kName, which fits queue names and subscriber names alike, so the dictionary needs no new entry.

The class declaration stays as it is, so the two new widgets cannot become members. They are children of the window with object names, and two small functions look them up among the direct children only, so that nothing inside the table can be mistaken for them. The lookup is cheap against the work around it, and the other widgets here already carry object names. The field is created after the grid, so the grid keeps its earlier place in the tab order.

For the layout, the present resizeEvent already leaves px(400) free below the table. At 96 dpi that is 27 pixels, which is enough for a one-line field, so I put the field and the count there and keep the table's rectangle exactly as it is computed today. With the window at 260 pixels wide, the table is 253 wide. The count takes a third of that, 84 pixels, and the field takes the other 169, both 25 pixels high. When the window is too low for the table, the table's height is 0 and the field follows directly under top.

Escape should clear the field, because the next search nearly always starts from the full list. The window's eventFilter already sees the viewport's events, so I install it on the field as well and handle that one key in the branch for objects other than the viewport. Every other event of the field still goes to QWidget::eventFilter as that branch does now. The clear button does the same for the mouse, and both paths reach applyFilter through textChanged.

Typing while a press is being held does no harm, since the filter renumbers nothing and the number stored at the press remains correct. A press in the blank area below the rows still passes row 0, column 0. With a filter set there is more of that area, but its treatment is the same as today, and I leave it alone because the list's side of that case has to be checked first.

A test should type into the field and check which rows isRowHidden reports, with an accent and a case difference between the text and the cell. It should press a filtered row and check that the list receives its full-list number. It should also sort with a filter set and check that the hidden rows follow their contents, that Escape shows every row and blanks the count, and that rowCount of the table equals that of the list throughout. Finally, it should pin the table's geometry to the present formula.

@@ -4,6 +4,8 @@
  * a view. A press is first stored in the list and starts a timer; if the button is still down when
  * it runs out, startDrag asks the list for the text to carry. The list counts rows and columns
  * from 1, the table from 0.
+ * The field under the table narrows the rows in view to those that hold the typed words. It only
+ * hides table rows and takes none out, so a table row is always the list's row less one.
  */
 #include "supervision/windows/draglistwindow.h"
 #include "foundation/waits.h"
@@ -17,14 +19,69 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace dalvora::supervision {
 
 QString DragListWindow::mimeType() { return QStringLiteral("application/x-dalvora-list-row"); }
+
+namespace {
+
+QString filterFieldName() { return QStringLiteral("FiltreListe"); }
+QString filterCountName() { return QStringLiteral("CompteListe"); }
+
+// The filter's two widgets, made by the window's constructor as its direct children.
+QLineEdit* filterField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(filterFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* filterCount(const QWidget& window)
+{
+    return window.findChild<QLabel*>(filterCountName(), Qt::FindDirectChildrenOnly);
+}
+
+// The text without accents and without case, as the filter compares it.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// Shows the rows in which every typed word occurs, in whichever cell, and hides the others. The
+// count is blank while nothing is typed.
+void applyFilter(const QWidget& window, QTableWidget& grid)
+{
+    const QStringList words = folded(filterField(window)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // The line break keeps a word from matching across two cells.
+        QString cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells += folded(grid.item(r, c)->text()) + QLatin1Char('\n');
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&cells](const QString& word) { return cells.contains(word); });
+        grid.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    filterCount(window)->setText(words.isEmpty() ? QString()
+                                                 : QStringLiteral("%1 / %2").arg(shown).arg(grid.rowCount()));
+}
+
+} // namespace
 
 // The list's kind fixes the column count here and the names and headings below: one column for
 // Queues, otherwise two. The list and the boxes are held by reference and must outlive the window.
@@ -52,6 +109,15 @@
     m_grid->setAcceptDrops(true);
     m_grid->viewport()->setAcceptDrops(true);
     m_grid->viewport()->installEventFilter(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(texts.ReadString(textids::kName));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *m_grid); });
+    auto* count = new QLabel(this);
+    count->setObjectName(filterCountName());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The header's section 0 is the list's column 1. The list does the work, and the table is
     // refilled when rowsChanged comes back.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, &m_list,
@@ -65,7 +131,8 @@
 }
 
 // Rewrites all rows, list row 1 going into table row 0. setItem deletes the item it replaces, and
-// setRowCount drops the surplus rows when the list has become shorter.
+// setRowCount drops the surplus rows when the list has become shorter. A table row hidden before
+// may now hold another entry, so the filter is applied again at the end.
 void DragListWindow::fill()
 {
     m_grid->setRowCount(m_list.rowCount());
@@ -75,6 +142,7 @@
         if (m_grid->columnCount() > 1)
             m_grid->setItem(r - 1, 1, new QTableWidgetItem(row.col2));
     }
+    applyFilter(*this, *m_grid);
 }
 
 // Runs when the hold timer ends. QDrag takes ownership of the mime data. The drag is the last
@@ -91,12 +159,20 @@
 
 bool DragListWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_grid->viewport())
+    if (watched != m_grid->viewport()) {
+        // Escape in the filter field empties it, which brings all rows back.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && watched == filterField(*this)) {
+            filterField(*this)->clear();
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const QModelIndex index = m_grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // A press beside the cells is passed on as row 0, column 0.
+        // A press beside the cells is passed on as row 0, column 0. Rows hidden by the filter still
+        // count in index.row(), so the number is the one in the full list.
         m_list.press(index.isValid() ? index.row() + 1 : 0, index.isValid() ? index.column() + 1 : 0);
         m_timeOutMouseDown.start();
         break;
@@ -130,7 +206,15 @@
     const auto px = [dpi](int twips) { return platform::twipsToPixels(twips, dpi); };
     m_label->setGeometry(4, 2, width() - 8, m_label->sizeHint().height());
     const int top = m_label->geometry().bottom() + 4;
-    m_grid->setGeometry(0, top, std::max(0, width() - px(100)), std::max(0, height() - top - px(400)));
+    const int strip = px(400);
+    const int gridWidth = std::max(0, width() - px(100));
+    const int gridHeight = std::max(0, height() - top - strip);
+    m_grid->setGeometry(0, top, gridWidth, gridHeight);
+    // The filter field and its count share the strip left free under the table.
+    const int countWidth = gridWidth / 3;
+    const int filterTop = top + gridHeight + 1;
+    filterField(*this)->setGeometry(0, filterTop, gridWidth - countWidth, strip - 2);
+    filterCount(*this)->setGeometry(gridWidth - countWidth, filterTop, countWidth, strip - 2);
 }
 
 } // namespace dalvora::supervision
